The probe can run each step of a card reset separately, or the fixed-delay `recommission`, but a PCIe reset test cannot run the step-by-step cycle with delays of its own. It has to carry the host port and the AER and DPC values from one process to the next.

Add a `cycle` operation that takes the `decommission` options plus `--rescan-delay N`. It should decommission the card, rescan, look the card up again, restore the saved registers, and go round once more if the card asks. Output should show the step reached, and stop at the first failure. Existing operations keep their output.

The `decommission` branch builds a request from the handle, `--no-reset`, `--delay` and `--cpld`, then prints `host_port`, `aer`, `dpc` and `repeat`, followed by the status and error text. Those four values are what the rest of a reset cycle needs. The API describes that cycle as a decommission, a rescan of the returned host port, finding the card's functions again, and a `jvx_card_pcie_cap_set` with the saved register values. Today the values leave the process as text, so a test has to parse them and pass them to `rescan` and `cap-set` as new command-line words.

The existing shortcut is `recommission`, but `jvx_card_recommission` takes only a handle, a stage and an error string. The API documents its delays as fixed: 30 seconds on the card and a rescan 75 seconds later. That is a poor fit for a test that wants short waits, a CPLD reload, or a cycle without asking the card to reset. It also gives the caller neither the saved registers nor the card's wish for another round.

So I want a `cycle` operation made of the same public calls the individual operations rest on, plus `jvx_card_get` for the lookup. A wrapper around `jvx_card_recommission` would not do, because that function has no parameter through which the delays or reset options could pass. Leaving the sequence to a shell script is possible, but every test would then repeat the parsing of `host_port`, `aer` and `dpc`, and a mistake there would look like a fault in the reset code.

The request fields for the first step already exist in `words_s`: `handle`, `delay`, `cpld` and `reset`. The rescan needs a separate wait, because `delay` goes to the card while the rescan delay is spent on the host. I therefore add `rescan_delay`, zero by default, read from `--rescan-delay` by the same `number` conversion and the same `has_value` condition as `--delay`. The parser does not tie options to operations, so the other operations will accept this option and ignore it.

One pass lives in `cycle_pass`. It copies `w.handle` into each request that takes a handle, so anything the API fills in on a request does not leak into the next step or the next pass. It hands `down.host_port` straight to the rescan and to the register write, together with `down.aer_uemsk` and `down.dpc_ctl`. If the host port lacks one of the capabilities, the saved value stays at its initial zero, which is harmless because `jvx_card_pcie_cap_set` writes a register only where the capability is present.

Between the rescan and the register write I look the card up with `jvx_card_get` and print its controller, core, grell and Ethernet BDFs. A successful rescan says only that the kernel was asked to look again, not that this card came back. A function the card does not have leaves its string empty, so the line reads `eth=` with nothing after it. I do not turn that into a failure, since the probe does not know which functions a given card should have; the test does.

The first step that fails ends the cycle, and its status and text become the result. This means a failed rescan or lookup leaves the host port's registers as the decommission set them. I considered restoring them anyway, but that would arm error reporting on a port whose card has just failed to return, and it would mix a second outcome into a single status. The original values are already in the output, so a test can restore them with `cap-set`. If the decommission itself fails before the removal, the API puts the host back on its own.

The card can set `repeat_cycle` to ask for the whole cycle once more. I read "once more" literally and allow two passes at most, so a card that keeps asking cannot hold the probe in an endless loop. The second pass takes its own decommission and saves the registers afresh, which is right because the first pass has restored them by then. If the second pass also reports `repeat=1`, that line stays in the output and the probe stops.

The output must stay easy to read from a script. Each pass starts with `pass=N`, and each step is announced by a `step=` line before it runs, so the last `step=` line names the one that failed. I flush after each `step=` line, because standard output into a pipe is normally buffered and the waits may be long; a test that kills the probe still learns how far it got. `status` and `error` are printed once, at the very end, because `print_status` writes the error text without a line feed and nothing may follow it.

As an example, take `cycle -b 0000:3b:00.0 --delay 5 --rescan-delay 20`. At present no `cycle` operation is documented, and the words probably end in the usage message with exit status 2. With the new code, the decommission gets `reset_delay` 5 and the rescan gets `delay` 20. If all goes well and the card does not ask for a repeat, the output has `pass=1`, the four steps `decommission`, `rescan`, `functions` and `cap-set` with their values, then `status=0` and the error text. If the rescan fails with 21, the last step line is `step=rescan`, followed by `status=21` and the rescan's error text, and the exit status is still 0.

The four decommission lines are now needed in two places, so I move their `printf` into `print_decommission` with the same format string and arguments. The plain operation therefore still prints, for instance, `host_port=0000:3a:00.0`, `aer=0x0`, `dpc=0x0` and `repeat=0` in that order, then its status. The comment at the head also has to change: it speaks of one operation only, and it should list the new words and explain the repeated lines.

A test should pin down the order of the steps, that the values printed by the decommission are the ones written back, and that a failing rescan leaves no `step=cap-set` line. It should also cover a card that asks for a repeat every time, which must give `pass=1` and `pass=2` and no third pass. Whether a card addressed by BDF alone returns at the same address depends on the host, so `-c` is the safer choice where bus numbers may move.

@@ -1,5 +1,6 @@
 // A stand-in for the reset and recover commands in the PCIe reset tests:
-// starts the API like tarvok and runs one host-side reset operation.
+// starts the API like tarvok and runs one host-side reset operation, or the
+// operations of a whole reset cycle in turn.
 //
 //   pcie_probe aer-probe BDF | dpc-probe BDF
 //   pcie_probe cap-set HOST_PORT AER DPC [-c UUID] [-b BDF]
@@ -10,9 +11,12 @@
 //   pcie_probe recommission [-c UUID] [-b BDF]
 //   pcie_probe remove BDF
 //   pcie_probe uuid BDF                      (the card UUID, as a reset cycle checks it)
+//   pcie_probe cycle [-c UUID] [-b BDF] [--delay N] [--rescan-delay N] [--cpld] [--no-reset]
 //
 // Prints "name=value" lines, the operation's error text last ("error=" and
-// the text as it is); exit status 0, 2 for bad words.
+// the text as it is); exit status 0, 2 for bad words. A cycle prints "pass="
+// and "step=" lines as it goes and ends at the first step that fails; its
+// status and error are that step's.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,7 +40,8 @@
 struct words_s {
     std::vector<std::string> plain;
     jvx_card_handle_s handle;
-    uint32_t delay = 0;
+    uint32_t delay = 0;         // seconds, passed to the card
+    uint32_t rescan_delay = 0;  // seconds a cycle waits before its rescan
     bool cpld = false;
     bool reset = true;
 };
@@ -51,6 +56,8 @@
             w->handle.bdf = argv[++i];
         } else if (a == "--delay" && has_value) {
             w->delay = number(argv[++i]);
+        } else if (a == "--rescan-delay" && has_value) {
+            w->rescan_delay = number(argv[++i]);
         } else if (a == "--cpld") {
             w->cpld = true;
         } else if (a == "--no-reset") {
@@ -62,6 +69,68 @@
 }
 
 void print_status(jvx_status_e status, const std::string& error) { printf("status=%u\nerror=%s", status, error.c_str()); }
+
+void print_decommission(const jvx_card_decommission_rsp_s& rsp) {
+    printf("host_port=%s\naer=0x%x\ndpc=0x%x\nrepeat=%d\n", rsp.host_port.c_str(), rsp.aer_uemsk, rsp.dpc_ctl,
+           rsp.repeat_cycle ? 1 : 0);
+}
+
+// Names the step about to run; flushed, since the step may wait for long.
+void print_step(const char* step) {
+    printf("step=%s\n", step);
+    fflush(stdout);
+}
+
+// A card may ask for the whole cycle once more, not for more than that.
+constexpr int MAX_PASSES = 2;
+
+// One pass of the reset cycle. The first step that fails ends it; the host
+// port's registers are then left to the caller, who has their saved values
+// in the output.
+jvx_status_e cycle_pass(const words_s& w, bool* repeat, std::string* error) {
+    print_step("decommission");
+    jvx_card_decommission_req_s down_req{w.handle, w.reset, w.delay, w.cpld};
+    jvx_card_decommission_rsp_s down;
+    jvx_status_e status = jvx_card_decommission(&down_req, &down);
+    print_decommission(down);
+    *repeat = down.repeat_cycle;
+    *error = down.error;
+    if (status != JVX_STATUS_OK) return status;
+
+    print_step("rescan");
+    jvx_pcie_rescan_req_s rescan_req{w.rescan_delay, down.host_port};
+    jvx_pcie_rescan_rsp_s rescan;
+    status = jvx_pcie_rescan(&rescan_req, &rescan);
+    *error = rescan.error;
+    if (status != JVX_STATUS_OK) return status;
+
+    print_step("functions");
+    jvx_card_get_req_s card_req{w.handle};
+    jvx_card_get_rsp_s card;
+    status = jvx_card_get(&card_req, &card);
+    *error = card.error;
+    if (status != JVX_STATUS_OK) return status;
+    printf("bdf=%s\ncore=%s\ngrell=%s\neth=%s\n", card.bdf.c_str(), card.core_bdf.c_str(), card.grell_bdf.c_str(),
+           card.eth_bdf.c_str());
+
+    print_step("cap-set");
+    jvx_card_pcie_cap_set_req_s cap_req{w.handle, down.host_port, down.aer_uemsk, down.dpc_ctl};
+    jvx_card_pcie_cap_set_rsp_s cap;
+    status = jvx_card_pcie_cap_set(&cap_req, &cap);
+    *error = cap.error;
+    return status;
+}
+
+void run_cycle(const words_s& w) {
+    jvx_status_e status = JVX_STATUS_OK;
+    std::string error;
+    bool repeat = true;
+    for (int pass = 1; pass <= MAX_PASSES && repeat && status == JVX_STATUS_OK; pass++) {
+        printf("pass=%d\n", pass);
+        status = cycle_pass(w, &repeat, &error);
+    }
+    print_status(status, error);
+}
 
 }  // namespace
 
@@ -102,9 +171,10 @@
         jvx_card_decommission_req_s req{w.handle, w.reset, w.delay, w.cpld};
         jvx_card_decommission_rsp_s rsp;
         jvx_status_e status = jvx_card_decommission(&req, &rsp);
-        printf("host_port=%s\naer=0x%x\ndpc=0x%x\nrepeat=%d\n", rsp.host_port.c_str(), rsp.aer_uemsk, rsp.dpc_ctl,
-               rsp.repeat_cycle ? 1 : 0);
+        print_decommission(rsp);
         print_status(status, rsp.error);
+    } else if (op == "cycle" && p.empty()) {
+        run_cycle(w);
     } else if (op == "recommission" && p.empty()) {
         fw_stage_s stage;
         std::string error;
